Several frame checks in the hostile-host tests can pass without having looked at the frame. A short or empty readback satisfies the texel loops. The helper that draws a frame ignores a refused time. The good frame before the bad texture names and the frame from a record claiming less than its texture are judged by the return value alone. Nothing is drawn after the bad names are refused. Make these checks examine the whole output, require the time to be accepted, and show that the instance still draws after those refusals. Failures in the absurd-time frames should say which texel is bad.

These tests exist to show that garbage from a host does not damage the picture, so their value depends on the output really being inspected. Reading the helpers with that in mind, I find several paths where a test stays green although the frame was never examined, or was not the frame the test meant to draw. None of this says the plug-in is wrong; the checks are weaker than their comments claim.

The first weakness is the readback. `expectFiniteFrame` takes the vector from `readOutputFloats()` and loops up to `texels.size()`, and `expectRefusedFrame` does the same in steps of four. If the vector is empty, both loops run zero times and report nothing. The output is 64 by 36 texels with four floats each, so a full readback holds 9216 floats. With an empty vector the present finite check passes; with the size asserted first, it fails by comparing 0 with 9216.

The refused-frame loop has a further reason to want that assertion. It reads `texels[i + 1]` to `texels[i + 3]` while testing only `i` against the size, so a length that is not a multiple of four would make it read past the end. Once the size is known to be exactly 9216, those reads are safe. I put the assertion in front of the loop and leave its comparison with the fill colour as it is.

The second weakness is the time. `expectFiniteFrame` calls `instance.setTime(index / fxtest::kFrameRate)` and drops the result, although `setTime` returns true only when the plug-in answers success. For index 2 the time is 2 / 30, about 0.067 seconds. If the plug-in refused it, the present helper would go on to draw, presumably at some older time, and could still pass. An assertion on that result makes the helper stop before drawing and say that the time was refused. A frame index divided by 30 is an ordinary finite time, and the time test already expects much stranger finite values to be accepted, so this should hold for every caller.

The time test has its own copy of the drawing sequence because its times do not come from the frame index. That copy checks `setTime`, but its loop ranges over the floats directly and reports only the time. If the float at position 402 were NaN in the frame at time 5.0, today's message would name the time and nothing else. The shared check would add texel 100, channel 2, since 402 / 4 is 100 with remainder 2, and that is where somebody debugging a shader would start.

I therefore split the helper by responsibility. `expectFiniteOutput` judges whatever is in the framebuffer, `expectFiniteFrameAt` draws a performer frame at a given time and then judges it, and `expectFiniteFrame` keeps its signature and passes the time derived from the index. Adding the size check to the separate loop in the time test would also work, but it would leave two versions of the same sequence to keep in step, and their messages already differ.

Moving the time test onto a helper has one trap. An `ASSERT_` macro returns only from the function that contains it, so a failure that ends the whole test today would merely leave the helper, and the loop would carry on with the next time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad frame. I also want the time in the message, but `std::to_string` is a poor fit: it prints 1e-310 as 0.000000 and the largest double as hundreds of digits. A `SCOPED_TRACE` built from a `::testing::Message` formats the value as a stream does, which stays readable.

In that loop the order of two calls changes slightly: the output is now cleared before the time is set instead of after. Both happen before `process`, and clearing only fills the host's own framebuffer, so I see no way for the result to depend on it. The beat is still set first, with the same `kHuge` values.

The test for names that are no textures has two gaps. Its opening frame, which is meant to give the instance state, is checked only through the return value of `process`, so a NaN in it would go unnoticed. I replace it with `expectFiniteFrame` at index 0, again wrapped so that a bad start ends the test. That also sends time 0 before the draw, as a host normally would. The helper uploads the same picture, so `input_.record()` still describes a valid texture for the cases that follow.

The other gap is at the end of that test: it stops as soon as the last bad name is refused. A refusal that left the instance unable to draw would go unnoticed, which is the kind of damage these tests are about. Drawing performer frame 1 with the real texture closes this. I expect it to pass, because the test with oversized records already has a frame accepted after its own refusals, and the plug-in probably treats both kinds of refusal alike.

That accepted frame, from a record claiming half the width and height, is itself judged only by `process` returning true. By then the framebuffer probably still holds the fill from the last refusal, so I clear it to zero first and then run `expectFiniteOutput`. I do not compare the colours with the lower-left part of the picture, because the effect transforms its input and nothing here fixes the exact result.

The finite check has a limit I accept. The output is cleared to zero, so a texel the plug-in leaves alone counts as a number. Clearing to NaN would catch that, but it would require full coverage even for the strange viewport sizes, and whether the plug-in promises that still has to be checked. What these tests should pin down here is a complete readback, an accepted time, finite texels, and an instance that keeps working after it has refused a bad texture name.

@@ -30,16 +30,32 @@
         return instance.call(ffgl::kGetParameter, ffgl::mixedUInt(index)).UIntValue;
     }
 
-    // A frame of the moving performer; every texel of the output must be a number.
-    void expectFiniteFrame(Instance& instance, int index, const std::string& what) {
-        input_.upload(fxhost::performerFrame(kWidth, kHeight, index));
-        instance.clearOutput({0, 0, 0, 0});
-        instance.setTime(index / fxtest::kFrameRate);
-        ASSERT_TRUE(instance.process(input_)) << what;
+    // Four floats for each texel of the output. A readback of any other size would leave
+    // texels unchecked, an empty one all of them.
+    static constexpr size_t kOutputFloats = static_cast<size_t>(kWidth * kHeight * 4);
+
+    // Every texel of the output, as it is now, must be a number.
+    void expectFiniteOutput(Instance& instance, const std::string& what) {
         const std::vector<float> texels = instance.readOutputFloats();
+        ASSERT_EQ(texels.size(), kOutputFloats) << what << ": the readback is not the whole output";
         for (size_t i = 0; i < texels.size(); ++i)
             ASSERT_TRUE(std::isfinite(texels[i])) << what << ": texel " << i / 4 << " channel " << i % 4 << " is "
                                                   << texels[i];
+    }
+
+    // A frame of the moving performer at `time` seconds, which the plug-in must take; every
+    // texel of the output must be a number.
+    void expectFiniteFrameAt(Instance& instance, int index, double time, const std::string& what) {
+        input_.upload(fxhost::performerFrame(kWidth, kHeight, index));
+        instance.clearOutput({0, 0, 0, 0});
+        ASSERT_TRUE(instance.setTime(time)) << what << ": the time was refused";
+        ASSERT_TRUE(instance.process(input_)) << what;
+        expectFiniteOutput(instance, what);
+    }
+
+    // The same at the time a host playing at the usual rate sends with frame `index`.
+    void expectFiniteFrame(Instance& instance, int index, const std::string& what) {
+        expectFiniteFrameAt(instance, index, index / fxtest::kFrameRate, what);
     }
 
     // The frame is refused and the host's framebuffer keeps its fill.
@@ -49,6 +65,7 @@
         instance.clearOutput({0.25f, 0.5f, 0.75f, 1.0f});
         EXPECT_FALSE(instance.process(ProcessOpenGLStruct{1, textures, instance.outputFramebuffer()})) << what;
         const std::vector<float> texels = instance.readOutputFloats();
+        ASSERT_EQ(texels.size(), kOutputFloats) << what << ": the readback is not the whole output";
         for (size_t i = 0; i < texels.size(); i += 4)
             ASSERT_TRUE(texels[i] == 0.25f && texels[i + 1] == 0.5f && texels[i + 2] == 0.75f && texels[i + 3] == 1.0f)
                 << what << ": texel " << i / 4 << " was drawn";
@@ -103,18 +120,17 @@
     int frame = 1;
     for (double time : times) {
         EXPECT_TRUE(instance.setBeat(kHuge, -kHuge));
-        input_.upload(fxhost::performerFrame(kWidth, kHeight, frame++));
-        EXPECT_TRUE(instance.setTime(time));
-        instance.clearOutput({0, 0, 0, 0});
-        ASSERT_TRUE(instance.process(input_)) << time;
-        for (float texel : instance.readOutputFloats()) ASSERT_TRUE(std::isfinite(texel)) << "time " << time;
+        // A trace, as std::to_string would print 1e-310 as zero.
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        // The helper's assertions leave only the helper; the first bad frame ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectFiniteFrameAt(instance, frame++, time, "at an absurd time"));
     }
 }
 
 TEST_F(HostileHostTest, InputNamesThatAreNoTexturesAreRefused) {
     Instance instance(host_, kWidth, kHeight, GL_RGBA32F);
-    input_.upload(fxhost::performerFrame(kWidth, kHeight, 0));
-    ASSERT_TRUE(instance.process(input_)) << "a good frame first, so the instance has state";
+    // A good frame first, so the instance has state.
+    ASSERT_NO_FATAL_FAILURE(expectFiniteFrame(instance, 0, "before names that are no textures"));
     GLuint deleted = 0;
     {
         fxhost::GlTexture texture;
@@ -134,6 +150,8 @@
         record.Handle = c.handle;
         expectRefusedFrame(instance, record, c.name);
     }
+    // The refusals leave the instance able to draw the host's real texture.
+    expectFiniteFrame(instance, 1, "after names that are no textures");
 }
 
 TEST_F(HostileHostTest, RecordsClaimingMoreThanTheTextureHoldsAreRefused) {
@@ -163,7 +181,10 @@
     smaller.Width = smaller.HardwareWidth = real.Width / 2;
     smaller.Height = smaller.HardwareHeight = real.Height / 2;
     FFGLTextureStruct* textures[] = {&smaller};
+    // Cleared first, so that the fill of the last refused frame is not what gets checked.
+    instance.clearOutput({0, 0, 0, 0});
     EXPECT_TRUE(instance.process(ProcessOpenGLStruct{1, textures, instance.outputFramebuffer()}));
+    expectFiniteOutput(instance, "a record claiming less than its texture holds");
 }
 
 TEST_F(HostileHostTest, ViewportRecordsFromNothingToHugeDrawWithoutGlErrors) {
